Saving a configuration over an existing settings file destroys the old settings before the new ones are safely written. `WriteFile` empties the file first, so a full disk or a crash midway leaves it empty or cut short, and the previous settings are lost.

When an ordinary settings file is overwritten, a failed save should return -1 and leave the previous contents intact. Other programs should see either the old file or the complete new one, with mode and owner kept and symbolic links still in place. Where the file cannot be swapped like this, saving must keep working as it does today. Result codes and the file format stay the same.

`WriteFile` opens `pszPath` with mode "wb", which truncates the file at the moment it is opened. It then formats the entries one at a time and calls `Flush`. Every error it can detect, whether from `WriteFormat` or from `Flush`, is therefore detected after the old contents are gone. It reports -1 correctly, but by then the caller has nothing left to go back to.

A small example shows the loss. Suppose the file holds "mode=off" and "lang=ja" on two lines, which is 17 bytes, and the map now holds mode=on and lang=ja. If the process runs under a file size limit of 4 bytes with the resulting signal ignored, today's code truncates the file, gets "mode" onto the disk, fails in `Flush` and returns -1. The file then holds 4 useless bytes. After the change the same call still returns -1, but the 17 bytes are untouched, because the failure happens in a different file.

The usual cure is to write the new contents to a temporary file in the same directory and rename it over the old one. A rename within one file system is atomic, so another process that opens the path gets either the old file or the finished one. I considered keeping a copy of the old bytes in memory and writing them back after a failure. That would not survive a crash, and the write that restores them could fail for the same reason as the first one.

The lock needs care. `file.Open` takes the advisory lock together with the stream, and its codes -2 and -3 are part of what callers get. I keep using it, only on the temporary path, so those codes still come from the same place. The rename has to happen before `file.Close`, because closing probably also gives up the lock. Otherwise another writer could get in between the finished text and its appearance under the real name.

Not every target can be replaced this way. If the path does not exist yet, there are no previous settings to protect, and creating the file directly gives it the normal creation mode, whereas `mkstemp` would give it 0600. Devices and pipes must never be replaced by a regular file. Saving to /dev/full, for example, has to keep failing in `Flush` with -1 and must not put a regular file in its place. A file with several hard links would lose its connection to the other names. All of these go to the in-place write that exists now.

Permissions need the same caution. A rename needs write permission on the directory and does not look at the mode of the file it replaces, so a read-only settings file could suddenly be overwritten. I therefore check with `faccessat` and `AT_EACCESS` that the effective user may write the target. If not, the in-place path runs and `file.Open` gives its own answer, as it does today.

The replacement must also look like the original to everyone else. The temporary file gets the target's owner and group first and its mode second, because changing the owner can clear some mode bits. If the process may not set that owner, for example because it writes through group permission to a file that belongs to another user, I remove the temporary file and write in place. Extended attributes are not carried over. I accept that for a plain settings file, but an installation that uses them should be checked.

Symbolic links are resolved with `realpath` before anything else. The temporary file is created beside the real file, and the rename goes to the real path, so the link itself survives and both names are on the same file system. The temporary name is a fixed short pattern in that directory and does not extend the target's own name, so a very long file name does not become too long.

One more combination would break silently, which is a caller that passes the settings file itself as the lock file. An flock belongs to the inode, so a rename would leave waiting processes locked on a file that no longer has a name. Comparing device and inode detects this, and that case stays in place. `SameVersion` already contains exactly that comparison, so I move it into a small `SameFile` helper and use it in both places.

Some obstacles appear only at the rename itself. A file that is a mount point of its own gives an error there, and so does a sticky directory where the process owns neither the file nor the directory. Such saves succeed today, so a failed rename must not become a failed save. I use an internal value, `kInPlace`, for this. The temporary file is deleted, the lock is given up with its stream, and `WriteFile` continues with the ordinary open. That value never reaches a caller, because `WriteFile` returns the first result only when it differs from `kInPlace`.

A failure while the entries are being written is treated differently, and falling back there would be wrong. If the text does not fit in the temporary file, truncating the real one to try again would bring back the loss that I want to remove. So an error from `WriteFormat`, `Flush` or `fsync` ends the save with -1. One consequence is that a nearly full disk now needs room for both versions for a moment, so a save that used to succeed by freeing the old blocks first can fail. It then fails with the old settings intact, which is the better outcome.

I call `fsync` before the rename. Without it, some file systems may record the new name before the data, and a power failure could then leave an empty file under the real path. It also reports errors that appear only when the data reaches the device. It costs some time per save, which is reasonable for settings that are saved rarely. A crash between creating the temporary file and renaming it can leave a stray hidden file behind, but never a damaged settings file.

Since there are now two ways to write, the entry loop moves into one helper, `WriteEntries`, that works on any open `CNelFile`. The line format, the percent-encoding choice and the character count are unchanged. In the example above a successful save still writes 16 characters and returns 16, whichever way it takes. On the reading side, `SameVersion` keeps comparing the same fields. A program that holds the old file open goes on reading the old inode, which is complete. The fuzz harness that writes with a lock and reads the same path back should see the same entries as before.

The tests should first pin down the failure case, with a size limit of 4 bytes on a 17-byte file, a result of -1 and all 17 bytes still there. A successful overwrite should keep a mode such as 0640, leave a symbolic link a link, and leave no extra file in the directory. A held lock should still give -2 with the contents unchanged and no temporary file remaining. A file with two hard links should show the new text under both names, and a new path should still be created with the normal mode.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +16,17 @@
 namespace {
 
 const int kChanged = -4;
+// The file cannot be replaced by a new one and is to be written in place;
+// never given to a caller of the class.
+const int kInPlace = -5;
 // Reads of a file that keeps changing before it counts as unreadable.
 const int kReadTries = 10;
 const int kRetryPauseMs = 10;
 // Without a lease, a change younger than this may be a rewrite in place
 // still under way.
 const long long kSettleMs = 200;
+// Name of the file a save is written to first, as mkstemp takes it.
+const char kTempName[] = ".nelconfig.XXXXXX";
 
 enum { LEASE_NONE = -1, LEASE_WRITER = 0, LEASE_HELD = 1 };
 
@@ -38,9 +46,14 @@
     return errno == EAGAIN ? LEASE_WRITER : LEASE_NONE;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameVersion(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -53,6 +66,42 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<long long>(now.tv_sec) - st.st_ctim.tv_sec) * 1000 +
            (now.tv_nsec - st.st_ctim.tv_nsec) / 1000000;
+}
+
+// Creates an empty file beside the one at pszPath, with its owner and mode,
+// to take its place later: the real path of the old file in strTarget, the
+// path of the new one in strTemp. False, with no file left behind, when the
+// old one has to be written in place: it does not exist yet, is no regular
+// file, has further hard links, may not be written, is the lock file itself,
+// or no such file can be made in its directory.
+bool MakeReplacement(const char* pszPath, const char* pszLockFile, std::string& strTarget,
+                     std::string& strTemp)
+{
+    // A symbolic link stays: the file it leads to is the one replaced.
+    char* pszReal = realpath(pszPath, nullptr);
+    if (pszReal == nullptr)
+        return false;
+    strTarget = pszReal;
+    std::free(pszReal);
+    struct stat st;
+    if (stat(strTarget.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    // A rename would not ask whether the file itself may be written.
+    if (faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat stLock;
+    if (pszLockFile != nullptr && stat(pszLockFile, &stLock) == 0 && SameFile(st, stLock))
+        return false;
+    strTemp = strTarget.substr(0, strTarget.rfind('/') + 1) + kTempName;
+    int fd = mkstemp(&strTemp[0]);
+    if (fd < 0)
+        return false;
+    // The owner first: changing it may clear mode bits.
+    bool bOk = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    close(fd);
+    if (!bOk)
+        unlink(strTemp.c_str());
+    return bOk;
 }
 
 bool SameEntries(CNelConfig& a, CNelConfig& b)
@@ -107,6 +156,55 @@
     if (!bStat)
         std::memset(&st, 0, sizeof st);  // nothing to compare: counts as settled
     return cfg.nCount;
+}
+
+// Writes the entries of cfg to the open file and flushes it: the characters
+// written, or -1 when a write failed.
+int WriteEntries(CNelFile& file, CNelConfig& cfg)
+{
+    int nTotal = 0;
+    bool bOk = true;
+    for (int i = 0; i < cfg.nCount; i++) {
+        CNelTagDat<CNelString>& item = cfg.pItems[i];
+        CNelString strKey = cfg.bPerHex ? item.strTag.CharToPerHex() : item.strTag;
+        CNelString strValue = cfg.bPerHex ? item.data.CharToPerHex() : item.data;
+        int n = file.WriteFormat("%s=%s\n", strKey.pszText, strValue.pszText);
+        if (n < 0)
+            bOk = false;
+        else
+            nTotal += n;
+    }
+    // A write error may show only when the buffer reaches the file.
+    if (file.Flush() != 0)
+        bOk = false;
+    return bOk ? nTotal : -1;
+}
+
+// Writes cfg to a new file and renames it over the one at pszPath, which
+// keeps its contents until then: the characters written, Open's code, -1
+// when a write failed, or kInPlace when the file cannot be replaced.
+int WriteReplacement(CNelConfig& cfg, const char* pszPath, bool bLock, const char* pszLockFile)
+{
+    std::string strTarget, strTemp;
+    if (!MakeReplacement(pszPath, bLock ? pszLockFile : nullptr, strTarget, strTemp))
+        return kInPlace;
+    CNelFile file;
+    int nResult = file.Open(strTemp.c_str(), "wb", bLock, pszLockFile);
+    if (nResult == -1)
+        nResult = kInPlace;
+    if (nResult == 0) {
+        nResult = WriteEntries(file, cfg);
+        // The bytes must be on the disk before the name leads to them.
+        if (nResult >= 0 && fsync(fileno(file.pFile)) != 0)
+            nResult = -1;
+        // Before Close, while the lock is still held.
+        if (nResult >= 0 && std::rename(strTemp.c_str(), strTarget.c_str()) != 0)
+            nResult = kInPlace;
+        file.Close();
+    }
+    if (nResult < 0)
+        unlink(strTemp.c_str());
+    return nResult;
 }
 
 }  // namespace
@@ -166,25 +264,14 @@
 
 int CNelConfig::WriteFile(const char* pszPath, bool bLock, const char* pszLockFile)
 {
+    int nResult = WriteReplacement(*this, pszPath, bLock, pszLockFile);
+    if (nResult != kInPlace)
+        return nResult;
     CNelFile file;
-    int nResult = file.Open(pszPath, "wb", bLock, pszLockFile);
+    nResult = file.Open(pszPath, "wb", bLock, pszLockFile);
     if (nResult != 0)
         return nResult;
-    int nTotal = 0;
-    bool bOk = true;
-    for (int i = 0; i < nCount; i++) {
-        CNelTagDat<CNelString>& item = pItems[i];
-        CNelString strKey = bPerHex ? item.strTag.CharToPerHex() : item.strTag;
-        CNelString strValue = bPerHex ? item.data.CharToPerHex() : item.data;
-        int n = file.WriteFormat("%s=%s\n", strKey.pszText, strValue.pszText);
-        if (n < 0)
-            bOk = false;
-        else
-            nTotal += n;
-    }
-    // A write error may show only when the buffer reaches the file.
-    if (file.Flush() != 0)
-        bOk = false;
+    nResult = WriteEntries(file, *this);
     file.Close();
-    return bOk ? nTotal : -1;
-}
+    return nResult;
+}
